When the print service answers almost at once, the wait window still opens and closes again, which shows as a flicker before the result. A question answered that quickly should show no window, while slower ones keep the window and its Cancel as today.

WaitForThePrintService starts the question on a detached thread and then calls window.exec() unconditionally. The thread reports its end only through a queued call to Ended(), which can run only once the event loop of exec() is turning. The modal window is therefore opened even when the question has already ended by then. A local scheduler probably answers in a few milliseconds, so in the usual case the user sees a window appear and vanish before it can be read.

I want a short quiet period between starting the thread and opening the window. The shared TQuestion already has the atomic ended, but polling it would mean a sleep loop. A promise set right after ended, with its future kept beside it, lets the windows' thread wake as soon as the question is over. Delaying the window with a timer inside a nested event loop would leave the parent open to clicks with no modal window in front of it, so I prefer a plain bounded wait. Its price is that the windows' thread does not process events for up to 150 ms, which is short enough to pass unnoticed.

The order on the asking thread matters: ended is set before the promise, so a ready future implies that done reads true. If the question ends just after the quiet period, its queued Ended() is still delivered inside exec() and closes the window. If no window was opened, the queued call runs later and finds question->window null, so it does nothing. The give-up timer is started before the quiet period, so the overall time limit does not grow.

A question that takes 20 ms opens the window today and returns Answered; with the quiet period it returns Answered after about 20 ms with no window. One that takes 2 seconds gets its window after 150 ms and can be cancelled from then on. A test should pin down that an immediate question returns Answered with *ended true and never shows a PrinterWait window, and that a blocked question still shows one whose Cancel gives Cancelled.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "cupsclient.h"
@@ -21,6 +23,10 @@
 // its waits end at once, a job it handed over is withdrawn within a second.
 constexpr double EndingSeconds = 1.5;
 
+// How long a question runs before its window opens: one that ends sooner
+// shows none, rather than a window that flashes up and is gone.
+constexpr std::chrono::milliseconds QuietTime{150};
+
 // What the question and the windows' thread share: the question's budget,
 // whether it ended, and the window that waits for it (on the windows'
 // thread only).
@@ -29,6 +35,10 @@
   TCupsBudget budget;
   std::function<void(const TCupsBudget&)> ask;
   std::atomic<bool> ended{false};
+  // Set right after `ended`; the windows' thread waits on it for the
+  // quiet time, before there is a window to tell.
+  std::promise<void> over;
+  std::future<void> isOver = over.get_future();
   QPointer<TPrinterWait> window;
 };
 
@@ -103,6 +113,7 @@
     question->budget.UseClientSettings();
     question->ask(question->budget);
     question->ended = true;
+    question->over.set_value();
     // The window hears of it on its own thread, if it still waits.
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
@@ -112,7 +123,8 @@
           },
           Qt::QueuedConnection);
   }).detach();
-  window.exec();
+  // The window opens only for a question that is not answered at once.
+  if (question->isOver.wait_for(QuietTime) != std::future_status::ready) window.exec();
   question->window = nullptr;
   const bool done = question->ended;
   if (ended) *ended = done;
